Screen captures have the right colours only when the X server uses eight bits for each colour. On a 16-bit screen the picture comes out far too dark, and on a 30-bit screen the brightness wraps around, so mid grey turns black. Captures from such screens should show the colours that the screen shows, so that saved screenshots can be trusted. Captures from ordinary 24-bit screens must stay exactly as they are.

For each pixel, grab masks out one colour, shifts it down by the amount that shiftOf finds, and casts the result to juce::uint8. The comment there says that this leaves a value in 0..255, but the value spans that range only when the mask is eight bits wide. The width of the mask is never looked at. A narrower mask yields a value that stops well short of 255, and a wider one yields a value whose upper bits are dropped by the cast.

Take a white pixel, 0xffff, on a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f. The present expression gives 31, 63 and 31, which is a very dark green instead of white. On a 30-bit screen a mid grey has 512 in each ten-bit colour, and the cast keeps only the low eight bits, which are 0, so the grey becomes black. With scaling, the white pixel gives 255 three times. The grey gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic.

I want to keep the mask, its shift and the highest value it can hold together in one small type, with a method that returns the colour already scaled to 0..255. The highest value is simply the mask shifted down, so shiftOf stays useful as it is. Refusing any other pixel format through the error string would be simpler, but it would give up on pictures that can be read perfectly well. Shifting by the difference in width is another option. For narrow colours, though, it turns 31 into 248, so white would not come out as white unless the high bits were also copied into the low ones. One multiplication and one rounded division cover both the narrow and the wide case with the same line.

Two cases need care. A mask of zero gives 0 today, because nothing survives the masking, whereas the new division would divide by zero. It therefore needs an early return of 0, which keeps the present result. The other case is the usual eight-bit mask, where the highest value is 255. There (value * 255 + 127) / 255 is the value itself for every input, so 0x336699 with the mask 0xff00 still gives 0x66. This matters because the window tests and ScreenshotJob both take their pictures through grab, and their results on a 24-bit screen must not move. The cost is three divisions per pixel, which I accept in a tool that already reads and writes its pixels one at a time.

The helper lives in the unnamed namespace, so a test has to go through grab. It should run against a virtual X server at depth 16 and, if the server offers it, depth 30, with a window of known colours on the screen. White must read as 255 in all three colours, black as 0, and a mid grey must land within the rounding of the screen's own format. A run at depth 24 should compare exact values, to pin down that nothing changes there.

@@ -43,6 +43,29 @@
             }
             return shift;
         }
+
+        // One colour of the screen's pixel format. A 24-bit screen has 8 bits for each colour, a
+        // 16-bit one 5 or 6 and a 30-bit one 10, so read() scales the value to 0..255.
+        struct Channel
+        {
+            explicit Channel (unsigned long colourMask)
+                : mask (colourMask), shift (shiftOf (colourMask)), highest (colourMask >> shift) {}
+
+            juce::uint8 read (unsigned long pixel) const
+            {
+                // A zero mask holds no colour, and the division below would fail.
+                if (highest == 0)
+                    return 0;
+
+                // Adding half of highest rounds to the nearest value. 8-bit colours stay as they are.
+                const auto value = (pixel & mask) >> shift;
+                return static_cast<juce::uint8> ((value * 255 + highest / 2) / highest);
+            }
+
+            unsigned long mask;
+            int shift;
+            unsigned long highest;
+        };
     } // namespace
 
     juce::Rectangle<int> ScreenCapture::screenSize()
@@ -76,8 +99,7 @@
             return {};
         }
 
-        const auto redShift = shiftOf (ximage->red_mask), greenShift = shiftOf (ximage->green_mask),
-                   blueShift = shiftOf (ximage->blue_mask);
+        const Channel red (ximage->red_mask), green (ximage->green_mask), blue (ximage->blue_mask);
 
         // The image is not cleared, since the loops below write each pixel.
         juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
@@ -86,10 +108,10 @@
             for (int y = 0; y < area.getHeight(); ++y)
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
-                    // Each mask picks one colour out of the pixel and the shift moves it down to
-                    // 0..255: 0x336699 with the mask 0xff00 leaves 0x6600, then 0x66.
+                    // Each channel picks its colour out of the pixel and scales it to 0..255:
+                    // 0x336699 with the mask 0xff00 gives 0x66, 0xffff with the mask 0xf800 gives 0xff.
                     const auto p = XGetPixel (ximage, x, y);
-                    pixels.setPixelColour (x, y, juce::Colour (static_cast<juce::uint8> ((p & ximage->red_mask) >> redShift), static_cast<juce::uint8> ((p & ximage->green_mask) >> greenShift), static_cast<juce::uint8> ((p & ximage->blue_mask) >> blueShift)));
+                    pixels.setPixelColour (x, y, juce::Colour (red.read (p), green.read (p), blue.read (p)));
                 }
         }
 
